The face outline test accepts outlines that are visibly wrong. Its pixel count may be off by 20 either way, which is more than the whole top row of the second crown, and that crown has no check of its own. The dip between the crowns is tested in a single column, and few of the edges with pixel centres exactly on them are covered. The window's shape and the face artwork both rely on this rule, so the test should hold the outline to its exact pixel count, cover the second crown and the dip's full floor, and catch stray holes or islands in a row.

The count at the end of NothingOutsideThePictureIsInside compares inside with the shoelace area, 4131, and allows a difference of 20. The comment says that the pixel count differs from the area only along the edges. That is true, but the test never works out how large the difference is, so the tolerance is a guess, and it is wide enough to hide real faults. The asset generator refuses a face picture that does not fill these pixels exactly, so the test of the rule should be just as strict.

The second crown shows the gap well. Its flat top runs along y = 2 from x = 61 to 66, and with the sloping edges on either side it covers columns 57 to 66 in row 2, which is 10 pixels. The correct total is 4124. If that row of the crown vanished, inside would be 4114, which is 17 away from 4131, so the present check passes. No other assertion touches this crown, because the dip is tested only at x = 47. With the exact count the same fault gives 4114 against 4124 and fails, and a loop over columns 61 to 65 names the missing pixels.

The exact number follows from the area. The corners have whole coordinates, so within each row every edge is straight, and the area is the sum of the row widths measured at the centre lines. Rounding those widths to whole pixels cancels out along this outline, except where a centre lies exactly on an edge. There, the left side takes the pixel and gains half, while the right side leaves it out and loses half. I find 5 such centres on the left side and 19 on the right, so the count is 4131 + 2.5 - 9.5 = 4124. Working through the rows one at a time gives the same total.

The tolerance also hides the very convention that the edge test is about. If centres on right edges counted as inside, the total would be 4124 + 19 = 4143, only 12 away from 4131, and the count would accept it. The edge test pins the convention on one left edge and two right edges. I want it on more slopes: (3.5, 36.5) on the steep left edge, (67.5, 2.5) on the second crown and (52.5, 64.5) on the shallow edge beside the chin. For the chin, containsPixel(52, 64) must be false and containsPixel(51, 64) true.

Simply narrowing the tolerance is the smaller alternative, but any value that admits 4124 while centred on 4131 must allow at least 7, and 7 pixels are still enough to hide part of a row. Comparing against a full table of row ends would be the strictest choice, but it puts more than sixty pairs of numbers in the test, which are tedious to check by eye. An exact count with its derivation in the comment is easier to verify.

An exact count still has one blind spot: a hole in one place and a stray pixel in another cancel out. I therefore also count the separate runs in each row. Rows 2 and 3 cross both crowns and have two runs, rows 4 to 64 have one, and the remaining rows of the picture have none. A hole within a run or an isolated pixel changes that number, and the failure message gives the row. This does not catch two opposite shifts at the ends of runs, which is what the individual edge checks are for.

The dip's floor lies at y = 4 from x = 44 to 51, so columns 44 to 50 must be outside in row 3 and inside in row 4; the loop keeps the old column 47. All expected values come from the polygon and the documented rule for centres on edges, so the present fill should satisfy them. If a corner of the outline ever changes, the exact count has to be worked out again, and I think that is right for a test that pins the shape.

@@ -28,21 +28,37 @@
         EXPECT_TRUE(containsPixel(x, 64)) << x;
         EXPECT_FALSE(containsPixel(x, 65)) << x;
     }
-    // Between the two crowns the outline dips to y = 4.
-    EXPECT_FALSE(containsPixel(47, 3));
-    EXPECT_TRUE(containsPixel(47, 4));
+    // The second crown runs along y = 2 from x = 61 to 66.
+    for (int x = 61; x <= 65; ++x) {
+        EXPECT_TRUE(containsPixel(x, 2)) << x;
+        EXPECT_FALSE(containsPixel(x, 1)) << x;
+    }
+    // Between the two crowns the outline dips to y = 4, from x = 44 to 51.
+    for (int x = 44; x <= 50; ++x) {
+        EXPECT_FALSE(containsPixel(x, 3)) << x;
+        EXPECT_TRUE(containsPixel(x, 4)) << x;
+    }
 }
 
 TEST(FaceOutline, ACentreOnAnEdgeIsInOnlyOnTheLeftSide) {
     // (21.5, 52.5) lies on the left edge from (24, 55) to (20, 51): in.
     EXPECT_TRUE(containsPixel(21, 52));
     EXPECT_FALSE(containsPixel(20, 52));
+    // So does (3.5, 36.5), on the one from (3, 35) to (4, 38): in.
+    EXPECT_TRUE(containsPixel(3, 36));
+    EXPECT_FALSE(containsPixel(2, 36));
     // (82.5, 14.5) lies on the right edge from (80, 9) to (85, 20), and (70.5, 53.5) on the one
     // from (75, 49) to (67, 57): out.
     EXPECT_FALSE(containsPixel(82, 14));
     EXPECT_TRUE(containsPixel(81, 14));
     EXPECT_FALSE(containsPixel(70, 53));
     EXPECT_TRUE(containsPixel(69, 53));
+    // (67.5, 2.5) lies on the second crown's right edge from (66, 2) to (75, 5), and (52.5, 64.5)
+    // on the one from (55, 64) to the chin at (50, 65): out.
+    EXPECT_FALSE(containsPixel(67, 2));
+    EXPECT_TRUE(containsPixel(66, 2));
+    EXPECT_FALSE(containsPixel(52, 64));
+    EXPECT_TRUE(containsPixel(51, 64));
 }
 
 TEST(FaceOutline, NothingOutsideThePictureIsInside) {
@@ -57,8 +73,24 @@
             }
         }
     }
-    // The polygon's area by the shoelace formula; the pixel count differs only along the edges.
-    EXPECT_NEAR(inside, 4131, 20);
+    // The polygon's area by the shoelace formula is 4131. Each of the 5 pixel centres on a left
+    // edge adds half a pixel to it, and each of the 19 on a right edge takes half a pixel away;
+    // along the edges the rest of the rounding cancels out.
+    EXPECT_EQ(inside, 4124);
+}
+
+TEST(FaceOutline, OnlyTheTwoCrownsSplitARow) {
+    // Rows 2 and 3 cross both crowns; each row from the dip at y = 4 down to the chin is one run.
+    for (int y = 0; y < zorvin::face_outline::kHeight; ++y) {
+        int runs = 0;
+        for (int x = 0; x < zorvin::face_outline::kWidth; ++x) {
+            if (containsPixel(x, y) && !containsPixel(x - 1, y)) {
+                ++runs;
+            }
+        }
+        const int expected = y < 2 || y > 64 ? 0 : (y < 4 ? 2 : 1);
+        EXPECT_EQ(runs, expected) << y;
+    }
 }
 
 }  // namespace
